The bloom and blur chain tests mostly use well-formed input, so a regression at the edges could pass unnoticed. Please cover these cases:

- effects with only one file of their shader pair
- a later call index after a successful draw
- a bloom tap step of zero or 0.8
- bloom registers after a reset
- down-scaling with an empty source, a destination without rows, enlargement, unequal ratios, a ratio of three, and one or three passes
- Gaussian taps for a nearly flat kernel, for pairs with one empty tap, and for a target one texel wide

Current checks must stay, and engine behaviour must not change.

The tests for these effects describe the normal path well, but they say little about input at the edge of what the functions accept. The bloom tap table is built with one step, 0.008. The down-scaling table has a single refused destination, the one with width 0. The Gaussian is checked with sigma 4 and a 16x12 target. I want those edges pinned down, and I want to do it without touching the engine, because nothing here suggests that it is wrong.

The most useful gap concerns shaders. The tests either have no shader files or write both files through StubPair, so the state in between is never reached. An effect that finds its vertex shader but not its pixel shader should decline in the same way as one that finds neither. If it answered 1, the caller would draw with a pixel shader left over from another effect. The framework's contract says that 0 means a shader is missing, and half a pair is exactly that case.

I give each half its turn without repeating the whole matrix. The horizontal pass and the final composition receive the vertex file first, and the vertical pass receives the pixel file first. In each case I expect 0, then write the missing half and expect 1. The second expectation matters as much as the first, because it shows that the half already loaded does not block the effect once the other half arrives.

The same loop can settle the later call index. A callback that answers 1 is called again with the next index, so it has to end with a negative value or the renderer would go on drawing it. The framework header says that a one-call effect ends with -1 at any later call. I therefore run index 1 right after the successful draw, for all three bloom effects, since that is the order in which the renderer meets it.

The down-scaling chain and the Gaussian pass draw for themselves, so for them the return value is not enough. With half a pair I also compare the device state pointer and the draw count taken beforehand, and both must be unchanged. Once the pair is complete, the 32x24 to 16x12 chain has one step, so the count rises by one. I do not count the Gaussian's draws, because its result and the restored state already say what this case needs.

For the bloom tap table, the header defines the offset as k times the step and the weights as independent of the step. A step of zero must therefore give six offsets of 0 with the same weights as before. A step of 0.8, which belongs to a destination one texel across, gives offsets from 0 to 4. Comparing the weights with those already computed for 0.008 avoids a second set of literal numbers. I allow 1e-5 on the offsets because a value near 4 carries more rounding than one near 0.04.

The bloom passes keep the first registers they compute, and the present lines show this by running the horizontal pass from 8x8 into 32x24 and still finding 0.8 / 16 and 1/32. The opposite case is missing: after ResetBloomPassRegisters the same call should compute new values. With those sizes the horizontal step becomes 0.8 / 32, the source texel 1/8 and the destination texel 1/24. The vertical step becomes 0.8 / 24.

I read the registers again through GetBloomPassRegisters after the reset, so the check does not depend on the old pointer staying valid. I do not assert that the registers are zero between the reset and the next draw. What a caller relies on is that the next call computes them again, and the test should fix that and no more.

The step count of the down-scaling chain is the smaller of (H / h) / 2 and (W / w) / 2 in integer arithmetic, which makes the edge rows easy to derive. From 64x48 to 16x24, the width gives 2 and the height gives 1, so one pass is expected. A ratio of three, 64x48 to 21x16, also gives one pass, because 3 / 2 rounds down. An empty source and an enlargement both give 0, and a destination height of 0 should be refused as the width of 0 already is.

I leave negative sizes out of the table. They are probably refused too, but the header's formula does not say so, and I would rather not turn a guess into a requirement.

I also add 96x72 to 16x12, where both ratios are 6 and the count is 3, with two intermediates. The present comment on the second intermediate says that only the 256 to 16 case reaches it, and that stops being true, so the comment has to change. This row is also a good reason to check the height there. The second target should be 12x9 after 48x36, and a fault in one axis alone would otherwise go unseen.

Counting steps in the table does not prove that the drawing follows them, so the drawing test needs the same two edges. A one-step chain must draw once, straight into its destination, and must add nothing to the pool. A three-step chain must add two targets and draw three times. I place these after the chain without steps, where the counter stands at two draws, so the expected totals are three and then six. The earlier checks keep their numbers.

For the Gaussian, a sigma of 1000 makes the 33 taps almost equal. Each pair then weighs about 2/33 and lies halfway between its taps, at 2k - 15.5. A hand-made kernel with every second tap at zero covers the opposite extreme, where the fetch must land exactly on the tap that has weight. I avoid very small sigmas: the outer taps would underflow to zero in pairs, the weighted mean would become a division of zero by zero, and the header promises nothing for that.

Finally, I build the tap sets directly for a target of 1x64 and compare all sixteen pairs. Horizontal offsets must equal the texel offsets, vertical ones must be divided by 64, and the unused axis must be zero. The 16x12 case looks at pair 8 alone, so a packing fault in the second half of a register could escape it. Using a local state object keeps this case away from the shared one and needs no pool target.

@@ -71,6 +71,20 @@
     EXPECT_NEAR(0.3634349f, r[0][1], 1e-6f);
     EXPECT_NEAR(0.3114626f, r[0][3], 1e-6f);
     EXPECT_NEAR(0.007671986f, r[2][3], 1e-7f);
+
+    // The step moves the taps but not their weights: zero puts every tap on the centre, and 0.8 is
+    // the step for a destination of one texel.
+    const float aSteps[] = {0.0f, 0.8f};
+    for (float fStep : aSteps)
+    {
+        float aOther[3][4];
+        BuildBloomTapRegisters(fStep, aOther);
+        for (int k = 0; k < 6; ++k)
+        {
+            EXPECT_NEAR(fStep * float(k), aOther[k / 2][(k % 2) * 2], 1e-5f);
+            EXPECT_FLOAT_EQ(r[k / 2][(k % 2) * 2 + 1], aOther[k / 2][(k % 2) * 2 + 1]);
+        }
+    }
 }
 
 TEST_F(BloomChainTest, SeparablePassesDeclineWithoutShadersAndKeepFirstRegisters)
@@ -111,6 +125,16 @@
     EXPECT_EQ(1, Run(&DrawBloomHorizontal));
     EXPECT_FLOAT_EQ(0.8f / 16.0f, h[0][2]);
     EXPECT_FLOAT_EQ(1.0f / 32.0f, h[3][0]);
+
+    // Once the registers are forgotten, the same calls compute them for the sizes now set.
+    ResetBloomPassRegisters();
+    EXPECT_EQ(1, Run(&DrawBloomHorizontal));
+    h = GetBloomPassRegisters(false);
+    EXPECT_FLOAT_EQ(0.8f / 32.0f, h[0][2]);
+    EXPECT_FLOAT_EQ(1.0f / 8.0f, h[3][0]);
+    EXPECT_FLOAT_EQ(1.0f / 24.0f, h[3][3]);
+    EXPECT_EQ(1, Run(&DrawBloomVertical));
+    EXPECT_FLOAT_EQ(0.8f / 24.0f, GetBloomPassRegisters(true)[0][2]);
 }
 
 TEST_F(BloomChainTest, FinalBloomToTheBackBufferTakesItsFullSize)
@@ -124,6 +148,52 @@
     EXPECT_EQ(nullptr, GetBoundRenderTargetView(0));
     EXPECT_EQ(GetBackBufferWidth(), GetCurrentDeviceState()->m_nViewportWidth);
     EXPECT_EQ(GetBackBufferHeight(), GetCurrentDeviceState()->m_nViewportHeight);
+}
+
+TEST_F(BloomChainTest, HalfAShaderPairIsDeclinedUntilTheOtherHalfArrives)
+{
+    struct SCase
+    {
+        const char* szName;
+        DrawCallback pfn;
+        bool bVertexFirst; // which file of the pair exists at first
+    };
+    const SCase aCases[] = {
+        {"BloomSeparable15TapHorizontal", &DrawBloomHorizontal, true},
+        {"BloomSeparable15TapVertical", &DrawBloomVertical, false},
+        {"FinalRenderBloom", &DrawFinalRenderBloom, true},
+    };
+    const int32_t a = Target(32, 24), b = Target(16, 12);
+    SetScreen(a, b);
+    for (const SCase& c : aCases)
+    {
+        Stub(c.szName, c.bVertexFirst);
+        EXPECT_EQ(0, Run(c.pfn)) << c.szName;
+        Stub(c.szName, !c.bVertexFirst);
+        EXPECT_EQ(1, Run(c.pfn)) << c.szName;
+        // After a 1 the renderer calls again with the next index, which must end the effect.
+        EXPECT_EQ(-1, Run(c.pfn, 1)) << c.szName;
+    }
+
+    // These two draw for themselves, so a declined call must also draw nothing and restore the state.
+    SetupDownscaleChain(32, 24, 16, 12);
+    SetupSeparableGaussian(16, 12);
+    const SeparableGaussianState* s = GetSeparableGaussian();
+    DeviceState* pBefore = GetCurrentDeviceState();
+    const uint64_t nDraws = Calls(Gpu::e_CallDraw);
+    Stub("DownScale", true);
+    EXPECT_EQ(0, DrawDownscaleChain(a, b));
+    EXPECT_EQ(pBefore, GetCurrentDeviceState());
+    Stub("SeparableGaussian", false);
+    EXPECT_EQ(0, DrawSeparableGaussian(s->m_nTemporary, s->m_aHorizontal, b));
+    EXPECT_EQ(pBefore, GetCurrentDeviceState());
+    EXPECT_EQ(nDraws, Calls(Gpu::e_CallDraw));
+    Stub("DownScale", false);
+    EXPECT_EQ(1, DrawDownscaleChain(a, b));
+    EXPECT_EQ(nDraws + 1, Calls(Gpu::e_CallDraw));
+    Stub("SeparableGaussian", true);
+    EXPECT_EQ(1, DrawSeparableGaussian(s->m_nTemporary, s->m_aHorizontal, b));
+    EXPECT_EQ(pBefore, GetCurrentDeviceState());
 }
 
 TEST_F(BloomChainTest, DownscaleChainSteps)
@@ -140,6 +210,12 @@
         {64, 48, 32, 24, 1, 0, 0, 0},           // one pass, straight into the destination
         {64, 48, 64, 48, 0, 0, 0, 0},           // nothing to draw
         {64, 48, 0, 12, 0, 0, 0, 0},            // a bad destination is refused
+        {64, 48, 16, 0, 0, 0, 0, 0},            // and so is one without rows
+        {0, 48, 16, 12, 0, 0, 0, 0},            // an empty source gives nothing to draw
+        {16, 12, 64, 48, 0, 0, 0, 0},           // the chain does not enlarge
+        {64, 48, 16, 24, 1, 0, 0, 0},           // 2 by width, 1 by height: the smaller counts
+        {64, 48, 21, 16, 1, 0, 0, 0},           // a ratio of 3 rounds down to one pass
+        {96, 72, 16, 12, 3, 2, 48, 36},
         {256, 256, 16, 16, 8, 7, 128, 128},
     };
     for (const SCase& c : aCases)
@@ -161,9 +237,10 @@
         }
         if (c.nIntermediates > 1)
         {
-            // Reached only by the 256 to 16 case: the second target is a quarter as wide as the
-            // first, 32 after 128, not half as wide.
+            // Reached by the 96 to 16 and 256 to 16 cases: the second target is a quarter of the
+            // first per side, 12x9 after 48x36 and 32x32 after 128x128, not half of it.
             EXPECT_EQ(c.nFirstW / 4, BitmapGetWidth(p->m_anBitmaps[2]));
+            EXPECT_EQ(c.nFirstH / 4, BitmapGetHeight(p->m_anBitmaps[2]));
         }
     }
 }
@@ -190,6 +267,23 @@
     // A chain without steps still reports success, unlike one without shaders, which gives 0.
     EXPECT_EQ(1, DrawDownscaleChain(nSource, nDestination));
     EXPECT_EQ(nDraws + 2, Calls(Gpu::e_CallDraw));
+
+    // One step goes straight into the destination: one more draw and no new pool target.
+    const int32_t nHalf = Target(32, 24), nLarge = Target(96, 72);
+    const int32_t nCount = RenderTargetPool::GetLevelPool()->GetCount();
+    SetupDownscaleChain(64, 48, 32, 24);
+    EXPECT_EQ(nCount, RenderTargetPool::GetLevelPool()->GetCount());
+    EXPECT_EQ(1, DrawDownscaleChain(nSource, nHalf));
+    EXPECT_EQ(nDraws + 3, Calls(Gpu::e_CallDraw));
+    EXPECT_EQ(BitmapGet(nHalf)->m_pRenderTargetView, GetBoundRenderTargetView(0));
+
+    // Three steps go through two new targets and still end in the destination.
+    SetupDownscaleChain(96, 72, 16, 12);
+    EXPECT_EQ(nCount + 2, RenderTargetPool::GetLevelPool()->GetCount());
+    EXPECT_EQ(1, DrawDownscaleChain(nLarge, nDestination));
+    EXPECT_EQ(nDraws + 6, Calls(Gpu::e_CallDraw));
+    EXPECT_EQ(BitmapGet(nDestination)->m_pRenderTargetView, GetBoundRenderTargetView(0));
+    EXPECT_EQ(pBefore, GetCurrentDeviceState());
 }
 
 TEST_F(BloomChainTest, GaussianPairsReproduceTheKernel)
@@ -235,6 +329,47 @@
     EXPECT_FLOAT_EQ(w[8], s->m_aWeights[2][0]);
 }
 
+TEST_F(BloomChainTest, GaussianPairsAtTheExtremes)
+{
+    float aKernel[33], w[16], o[16];
+    // So wide a kernel is flat: each pair holds 2 of 33 equal taps and lies halfway between them.
+    MakeGaussianKernel33(1000.0f, aKernel);
+    PairGaussianTaps(aKernel, w, o);
+    for (int k = 0; k < 16; ++k)
+    {
+        EXPECT_NEAR(2.0f / 33.0f, w[k], 1e-5f);
+        EXPECT_NEAR(float(2 * k) - 15.5f, o[k], 1e-4f);
+    }
+    // With one tap of each pair empty, the fetch lies exactly on the other: first 2k - 16, then
+    // 2k - 15.
+    for (int nFull = 0; nFull < 2; ++nFull)
+    {
+        for (int i = 0; i < 33; ++i)
+            aKernel[i] = i % 2 == nFull ? 0.0625f : 0.0f;
+        PairGaussianTaps(aKernel, w, o);
+        for (int k = 0; k < 16; ++k)
+        {
+            EXPECT_FLOAT_EQ(0.0625f, w[k]);
+            EXPECT_NEAR(float(2 * k - 16 + nFull), o[k], 1e-5f);
+        }
+    }
+    // On a target one texel wide the horizontal offsets stay in texels; the vertical ones are
+    // divided by the height as usual.
+    MakeGaussianKernel33(4.0f, aKernel);
+    PairGaussianTaps(aKernel, w, o);
+    SeparableGaussianState sNarrow;
+    BuildGaussianTapSets(&sNarrow, 1, 64);
+    for (int k = 0; k < 16; ++k)
+    {
+        const int c = (k % 2) * 2;
+        EXPECT_NEAR(o[k], sNarrow.m_aHorizontal[k / 2][c], 1e-5f);
+        EXPECT_EQ(0.0f, sNarrow.m_aHorizontal[k / 2][c + 1]);
+        EXPECT_EQ(0.0f, sNarrow.m_aVertical[k / 2][c]);
+        EXPECT_NEAR(o[k] / 64.0f, sNarrow.m_aVertical[k / 2][c + 1], 1e-5f);
+        EXPECT_FLOAT_EQ(w[k], sNarrow.m_aWeights[k / 4][k % 4]);
+    }
+}
+
 TEST_F(BloomChainTest, GaussianPassDeclinesWithoutShader)
 {
     SetupSeparableGaussian(16, 12);
